The frame record of a scripted run reports the player state in a battle, the blocker and loading counts, and the scene on top. When a run goes wrong, it often matters too whether auto mode was on, whether the attack button was held, or whether a scene change was pending or running, and none of these is watched today. Let the person starting a run ask for them through the environment variable QUORBIT_TRACE_WATCH, a comma-separated list of auto, attack and transition. An unknown name should stop the record from starting. Without the variable, records must stay as they are.

At the end of a frame, the hook compares a few values with the text it last reported for them and appends those that differ to the frame's events. The recorder remembers that text in three fields, `state`, `counts` and `scene`. That is the full set of watched values, and the person starting a run has no way to widen it. Everything else in the record has to arrive as an event that a presenter passes in.

This leaves a gap when someone reads a record to find out why a run went wrong. The battle state machine presses attack by itself in auto mode or while the button is held, so a run that attacks at an odd moment has two candidate causes, and the watched values name neither. Scene changes are similar. `SceneLoader` drops a second load during a transition silently, yet the record only shows which scene is on top, not that a transition was under way when the load was asked for.

The simplest answer would be to watch the new values in every run. I decide against it because every existing record would then gain lines, if only on the first frame, where an unset remembered text counts as a change. Anything that compares a record with an expected one would probably break for the sake of details that most runs do not need. The new values therefore have to be requested.

The remaining question is how to request them. `Start` takes only a path, and callers rely on that signature, so I do not want to hide options inside the path string, where they could collide with a real file name. An environment variable suits a diagnostic switch: the script stays the same and one run can be repeated with more detail. I call it `QUORBIT_TRACE_WATCH` and have it hold names separated by commas. The header comment of the file has to mention it, since that is where a reader looks for what is watched.

Each value gets a small read function that returns its present text. Auto mode reads as `auto on` or `auto off`, and the attack button as `attack pressed` or `attack released`. For the loader I report `transition running` first, then `transition pending`, then `transition idle`. A request is pending from its acceptance until its transition starts, so the three words cover the phases in order, and pops are included as well as loads.

The two battle values exist only while a battle model is current. Their read functions return `std::nullopt` otherwise, and the hook then skips the watch without touching its remembered text. That matches what the present code does for the player state: leaving a battle and coming back to one in the same condition adds no line. Since three places now need the battle model, the `dynamic_cast` moves from `EndOfFrame` into `CurrentBattle`, and the player state is read through the same function.

As an example, take a record started with the variable set to `auto,transition` while a battle is on top, auto mode is off and no scene change is under way. Under the present lines the variable means nothing, and the first frame's watched values end with the scene line. Under the new lines, the same frame also gets `auto off` and `transition idle` after the scene. If auto mode is switched on by frame 120, the record gains `frame 120: auto on`, whereas today the watched values give nothing for that switch.

The requested values are reported in the fixed order `auto`, `attack`, `transition`, whatever order the variable uses. Two runs that ask for the same set can then be compared line by line even if one person typed the names the other way round. Collecting the names in a `std::set` also means that a repeated name counts once, so `auto,auto` does not report each change twice. Empty names, such as those from a doubled comma, are ignored, and a variable that is set but empty asks for nothing.

A misspelt name must not pass quietly. With `QUORBIT_TRACE_WATCH=autp`, a tolerant reader would produce a record without any auto mode line, just as a correctly spelt name does in a run in which no battle ever came up. `RequestedWatches` therefore throws `engine::InvalidOperationException`, the same type `Start` already uses for a path it cannot write, and the message gives the offending name. Names are compared exactly, so a space after a comma also makes a name unknown.

The place of that check inside `Start` matters. The names are read after `Stop` and before the file is opened with `std::ios::trunc`, so a bad name ends any running record, as every call to `Start` does, but leaves the contents of the file at the path alone. The hook is added only after the open has succeeded, so this failure leaves no hook and no recorder behind either. Reading the variable once per record also means that changing it halfway through does not alter a record that is already running.

There is one limit to accept. The hook looks once per frame, after the tasks and tweens, so a button pressed and released before that look leaves no `attack pressed` line, and a transition that starts and ends between two looks is missed as well. The player state is sampled in the same way, and the record describes what each frame ended up as. Catching every flip would require the models to raise events, which is a different job from watching values.

Tests should first pin that a record made without the variable contains no line for the three new values. With `auto,attack,transition` set, the first frame in a battle should report all three after the scene, and a following frame in which nothing moves should add nothing. Switching auto mode should add exactly one `auto` line. An unknown name should make `Start` throw, leave `IsRecording` false and keep an existing file at the path unchanged. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -3,11 +3,17 @@
  * queue up in pending during a frame. The hook then takes the queue, appends each watched value
  * whose text differs from the one last reported, and writes the batch to memory and to the file
  * under one frame number. While no recorder exists, Record and the hook do nothing.
+ *
+ * Auto mode, the attack button and the scene transition are watched too when the environment
+ * variable QUORBIT_TRACE_WATCH names them at Start ("auto,attack,transition").
  */
 #include "app/ScriptTrace.h"
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 
 #include "app/SceneLoader.h"
 #include "engine/core/Exception.h"
@@ -20,6 +26,69 @@
 
 namespace quorbit {
 namespace {
+
+// The model of the current battle; null when the current model is missing or of another type.
+const BattleScene::BattleModel* CurrentBattle() {
+    return dynamic_cast<const BattleScene::BattleModel*>(
+        SceneLoader::Instance().CurrentSceneModel());
+}
+
+std::optional<std::string> ReadAutoMode() {
+    const auto* battle = CurrentBattle();
+    if (!battle)
+        return std::nullopt;
+    return battle->GetStateModel().IsAutoMode() ? "auto on" : "auto off";
+}
+
+std::optional<std::string> ReadAttackButton() {
+    const auto* battle = CurrentBattle();
+    if (!battle)
+        return std::nullopt;
+    return battle->GetStateModel().IsAttackButtonPressed() ? "attack pressed" : "attack released";
+}
+
+std::optional<std::string> ReadTransition() {
+    const SceneLoader& loader = SceneLoader::Instance();
+    if (loader.IsTransitioning())
+        return "transition running";
+    return loader.IsRequestPending() ? "transition pending" : "transition idle";
+}
+
+// A value that is watched only on request.
+struct OptionalWatch {
+    std::string name;
+    // Gives the present text, or none while there is nothing to look at (outside a battle).
+    std::optional<std::string> (*read)();
+    // Last text reported, as for the values that are always watched.
+    std::optional<std::string> last;
+};
+
+// The watches that QUORBIT_TRACE_WATCH names, always in the order of the table below, so that
+// records asking for the same values can be compared. An unknown name throws: a misspelt one would
+// otherwise look like a value that was never there.
+std::vector<OptionalWatch> RequestedWatches() {
+    static const std::vector<OptionalWatch> known = {
+        {"auto", ReadAutoMode, std::nullopt},
+        {"attack", ReadAttackButton, std::nullopt},
+        {"transition", ReadTransition, std::nullopt},
+    };
+    const char* variable = std::getenv("QUORBIT_TRACE_WATCH");
+    std::istringstream list(variable ? variable : "");
+    std::set<std::string> names;
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty())
+            names.insert(name);
+    }
+    std::vector<OptionalWatch> requested;
+    for (const OptionalWatch& watch : known) {
+        if (names.erase(watch.name) > 0)
+            requested.push_back(watch);
+    }
+    if (!names.empty())
+        throw engine::InvalidOperationException("QUORBIT_TRACE_WATCH has an unknown name: " +
+                                                *names.begin());
+    return requested;
+}
 
 struct Recorder {
     std::ofstream out;
@@ -32,6 +101,8 @@
     // Last text reported for each watched value; unset until first seen, so the first look counts
     // as a change.
     std::optional<std::string> state, counts, scene;
+    // The further values this record was asked to watch, each with its own last text.
+    std::vector<OptionalWatch> optionalWatches;
 };
 
 std::unique_ptr<Recorder>& Current() {
@@ -55,6 +126,8 @@
     // possibly the same one, is truncated.
     Stop();
     auto recorder = std::make_unique<Recorder>();
+    // Read before the file is opened, so an unknown name does not cost an earlier record its text.
+    recorder->optionalWatches = RequestedWatches();
     recorder->out.open(path, std::ios::trunc);
     // Tested before the hook is added, so a failed open leaves neither a hook nor a recorder
     // behind.
@@ -98,10 +171,9 @@
     // A moved-from vector has unspecified contents, so it is emptied before the next frame's
     // events arrive.
     recorder->pending.clear();
-    // Null when the current model is missing or of another type. The remembered state then stays,
-    // so coming back to a battle in the same state adds no line.
-    const auto* battle =
-        dynamic_cast<const BattleScene::BattleModel*>(SceneLoader::Instance().CurrentSceneModel());
+    // Outside a battle the remembered state stays, so coming back to a battle in the same state
+    // adds no line.
+    const auto* battle = CurrentBattle();
     if (battle) {
         const std::string state = Observed(
             recorder->state,
@@ -119,6 +191,15 @@
     const std::string scene = Observed(recorder->scene, "scene " + (top ? top->Name() : "none"));
     if (!scene.empty())
         events.push_back(scene);
+    for (OptionalWatch& watch : recorder->optionalWatches) {
+        const std::optional<std::string> now = watch.read();
+        // As with the battle state, the remembered text stays while there is nothing to look at.
+        if (!now)
+            continue;
+        const std::string changed = Observed(watch.last, *now);
+        if (!changed.empty())
+            events.push_back(changed);
+    }
     if (events.empty())
         return;
     const std::string frame = "frame " + std::to_string(engine::Time::FrameCount()) + ": ";
